The random number tests leave several promises of random_stream unchecked. They look at the deviates one at a time, so a generator that returned related successive values could pass. No test looks directly at the uniform numbers between 0 and 1, at the range of uniform integers for very small and very large limits, or at whether different seeds, subjects and chromosomes get different streams. Simulated variances and covariances rest on these properties. Please cover them with the present generator, so that a fault shows up in the random number tests and not as an odd variance later.

The normal test draws a million deviates from one stream, sums their first four powers and counts how many lie beyond 2 in absolute value. All of these are properties of single values. They say nothing about how one deviate relates to the next, and that matters because random_stream makes its normal deviates in pairs and keeps the second one for the following call.

A concrete fault shows the gap. Suppose the stored second deviate were computed from a instead of b, so that each pair held the same value twice. Every single value would still be standard normal, and the power sums would probably stay within their bounds. The mean product of successive deviates, however, would be 1 within a pair and 0 across pairs, so about 0.5 overall. The new check expects 0, and its tolerance for such a sequence would be about 0.006, so the fault could not hide.

I can use the moments helper for this, because it already gathers products and compares their mean with an expected value at 4.5 standard errors. Calling expect with 0 also requires a standard error below 0.01. With a million products of independent deviates it is about 0.001, so that condition holds easily. Starting last at 0 contributes one zero product, which is negligible among a million. I prefer all successive deviates to only the two members of each pair, since this also covers the step from one pair to the next.

The uniform numbers deserve their own test, because normal() builds on them and the header promises values strictly between 0 and 1. I track the lowest and highest of a million draws and check the mean and the variance, which must be 1/12. I also want the draws to come close to both ends: a correct stream misses the lowest 2e-5 of the interval with a chance of about exp(-20), and the same holds at the top. A scale factor half as large would leave the highest value near 0.5, and one twice as large would push it near 2.

I should be honest about what the strict bounds can show. The smallest value uniform() can return is half of 2^-52, and the chance of meeting that exact case in a million draws is practically nil. The test therefore catches a wrong scale or offset of visible size, but it does not prove the behaviour at the extreme bit patterns. Reaching those would need control over the generator's private state, which is not worth opening up for a test.

For uniform integers I add limits of 1, 2, 1000 and the largest 32-bit integer. With a limit of 1 the result can only be 0, and with a limit of 2 both 0 and 1 must turn up. For 1000, a hundred thousand draws must include 0 and must reach at least 998. The largest limit is interesting because below() multiplies 32 random bits by n. That product fits in 64 bits, but an accidental narrowing would show up as values outside the range or bunched away from its ends.

The separation of streams is the remaining point. The constructor mixes the seed with the subject plus a number, and subject::chromosomes stands last in the enumeration so that the numbers behind it can serve further chromosomes. The new test takes the eight subjects and chromosome numbers 1 to 29, for seeds 1 and 2, and draws 1000 values from each stream. That makes 74,000 values, and with 64 bits each they should all differ.

The count tells which kind of fault is present. If the constructor ignored the subject, the eight subjects of a seed would share one stream, and only 60,000 different values would remain. If it ignored the number, the chromosomes would coincide and 16,000 would remain. Comparing whole runs of values is stronger than comparing first values alone, because it also notices one stream that starts a few steps into another.

Different bits do not by themselves exclude a relation such as a mirrored value, so I also multiply normal deviates from streams of neighbouring subjects under one seed and expect a mean product of 0. Genetic and environment are neighbours, and a correlation between those two would probably distort the simulated variances most directly. A hundred thousand products give a standard error of about 0.003, again below the 0.01 that expect requires. A scoped trace tells which pair failed.

These tests use fixed seeds, so they give the same answer on each run, and the bounds follow the 4.5 standard errors stated in the opening comment. That comment names only the logarithm, normal deviates and uniform integers, so it has to mention the uniform numbers and the separate streams as well. Two standard headers are needed, one for the integer limit and one for the set of drawn values. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulation as a whole. random_stream must give the logarithm, normal deviates and
- * uniform integers it promises. The files must depend only on the seed and options, not on the
+ * Checks the simulation as a whole. random_stream must give the logarithm, normal deviates,
+ * uniform numbers and uniform integers it promises, from a stream of its own for each seed,
+ * subject and chromosome. The files must depend only on the seed and options, not on the
  * number of threads. Pedigrees and groups must have the stated shape, and the simulated values
  * must have the requested variances and shares of missing records. Each simulated object runs the
  * program with a command line, rows reads a file as numbers, and moments gathers pairs with add
@@ -8,7 +9,9 @@
  * errors.
  */
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "modsimulate_random.hpp"
 #include "modsimulate_test_support.hpp"
@@ -35,13 +38,18 @@
 TEST(SimulateRandom, HasStandardNormalDeviates) {
     random_stream random(5, subject::genetic);
     constexpr int n = 1'000'000;
-    double sums[4] = {};
+    double sums[4] = {}, last = 0.0;
+    moments successive;
     int beyond2 = 0;
     for (int i = 0; i < n; ++i) {
         const double x = random.normal();
         for (int k = 0; k < 4; ++k) sums[k] += std::pow(x, k + 1);
         beyond2 += std::abs(x) > 2.0 ? 1 : 0;
-    }
+        successive.add(last, x);
+        last = x;
+    }
+    // The deviates are made in pairs; neither the two of a pair nor two pairs may be correlated.
+    successive.expect(0.0, "successive deviates");
     // Each bound is 4.5 standard errors of a mean over n=1e6. The variances of x, x^2, x^3 and x^4
     // are 1, 2, 15 and 105-9=96, so each error is sqrt(v)/1000.
     EXPECT_NEAR(sums[0] / n, 0.0, 4.5 / 1000);
@@ -61,6 +69,72 @@
     // Each of the 7 values should appear 10000 times. The binomial standard deviation,
     // sqrt(70000*(1/7)*(6/7)), is about 93 and is rounded up to 100.
     for (const int c : count) EXPECT_NEAR(c, 10'000, 4.5 * 100);
+}
+
+TEST(SimulateRandom, StaysBelowTheLimit) {
+    random_stream random(5, subject::pedigree);
+    for (const std::int32_t n : {1, 2, 1000, std::numeric_limits<std::int32_t>::max()}) {
+        std::int32_t lowest = n, highest = -1;
+        for (int i = 0; i < 100'000; ++i) {
+            const std::int32_t x = random.below(n);
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
+        EXPECT_GE(lowest, 0) << n;
+        EXPECT_LT(highest, n) << n;
+        // The draws must also come within a thousandth of both ends.
+        EXPECT_LT(lowest, 0.001 * n) << n;
+        EXPECT_GE(highest, 0.999 * n - 1.0) << n;
+    }
+}
+
+TEST(SimulateRandom, HasUniformNumbersBetween0And1) {
+    random_stream random(5, subject::missing);
+    double lowest = 1.0, highest = 0.0;
+    moments mean, variance;
+    for (int i = 0; i < 1'000'000; ++i) {
+        const double x = random.uniform();
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+        mean.add(x - 0.5, 1.0);
+        variance.add(x - 0.5, x - 0.5);
+    }
+    EXPECT_GT(lowest, 0.0);
+    EXPECT_LT(highest, 1.0);
+    // A million draws all miss the last 2e-5 at one end with chance exp(-20).
+    EXPECT_LT(lowest, 2e-5);
+    EXPECT_GT(highest, 1.0 - 2e-5);
+    mean.expect(0.0, "mean");
+    variance.expect(1.0 / 12.0, "variance");
+}
+
+constexpr subject subjects[] = {subject::pedigree, subject::unknown_parents, subject::names,
+                                subject::snp_effects, subject::genetic, subject::environment,
+                                subject::missing, subject::chromosomes};
+
+TEST(SimulateRandom, HasAStreamForEachSeedSubjectAndChromosome) {
+    std::set<std::uint64_t> seen;
+    std::size_t drawn = 0;
+    const auto draw = [&](random_stream random) {
+        for (int i = 0; i < 1000; ++i, ++drawn) seen.insert(random.bits());
+    };
+    for (const std::uint64_t seed : {1U, 2U}) {
+        for (const subject use : subjects) draw(random_stream(seed, use));
+        // Number 0 is the first chromosome, which is among the subjects.
+        for (std::uint64_t k = 1; k < 30; ++k) draw(random_stream(seed, subject::chromosomes, k));
+    }
+    // Streams that coincide or overlap would repeat values of 64 bits.
+    EXPECT_EQ(seen.size(), drawn);
+}
+
+TEST(SimulateRandom, HasUncorrelatedStreams) {
+    for (std::size_t i = 0; i + 1 < std::size(subjects); ++i) {
+        SCOPED_TRACE(i);
+        random_stream one(5, subjects[i]), other(5, subjects[i + 1]);
+        moments products;
+        for (int k = 0; k < 100'000; ++k) products.add(one.normal(), other.normal());
+        products.expect(0.0, "neighbouring subjects");
+    }
 }
 
 // ---- files
